The embed tests pin down path matching and Sub, but not With, which adds a file to a tree or replaces one. Cover adding, replacing, the source tree staying as it was, and the added data outliving its other owners, since a mistake there would serve stale or freed memory.

The opening comment says that, beyond the real content, the tests fix how paths match and how Sub cuts out a folder. With is absent from that list. The header promises that With returns a tree with the file added at its path or in place of the one there, and that the new tree, and every tree made from it, holds on to the memory passed as keep. Nothing here would notice if one of those promises broke.

A small tree made by hand is enough for this, as it is for Sub. The root tree of built-in files is a poor fit, because its data lives in the program image for the whole process and therefore cannot show a lifetime mistake. The new file's data has to sit in memory with an owner, so I put a std::string in a shared_ptr, pass that pointer as keep, and then reset my own copy. A separate test keeps this apart from the Sub checks, and the opening comment has to mention With as well.

Take a tree with "index.html" holding "old" and "icons/a.svg" holding "a". After replacing "index.html" and adding "icons/b.svg", both with the data "new", the result should list three paths and not four, and opening "index.html" should give "new". The source tree must still give "old" and have no "icons/b.svg". Today no check compares these values; with the test, a With that changed the shared files in place would fail on "old".

The lifetime case deserves the most care. I cut out "icons" with Sub and then assign an empty tree over the one it came from, so the folder's tree is the only one left that should own the string. A weak_ptr tells whether the string is still alive. That check has to be an ASSERT, because opening "b.svg" after the string is gone would read freed memory instead of failing cleanly. I do not check when the memory is released, since the header only promises that it is held.

@@ -3,7 +3,8 @@
  * the plain data, and the lookup rules on small trees made by hand. The tests on real content
  * start from embed::Root(): List gives the paths, Find gives a file's data, tag and compressed
  * forms, and Open gives the data alone. Gzip copies are decoded by a shared helper and brotli
- * copies by a local one. The remaining tests fix how paths match and how Sub cuts out a folder.
+ * copies by a local one. The remaining tests fix how paths match, how Sub cuts out a folder and how
+ * With adds or replaces a file.
  */
 #include "embed/embed.hpp"
 
@@ -169,4 +170,22 @@
   EXPECT_EQ(t.Sub(".").List(), t.List());
 }
 
+TEST(EmbedTest, WithAddsAndReplacesFiles) {
+  const embed::Tree t({{"index.html", "old"}, {"icons/a.svg", "a"}});
+  auto bytes = std::make_shared<std::string>("new");
+  const std::weak_ptr<std::string> watch = bytes;
+  embed::Tree more = t.With({"index.html", *bytes}, bytes).With({"icons/b.svg", *bytes}, bytes);
+  bytes.reset();
+  EXPECT_EQ(more.List(), (std::vector<std::string>{"icons/a.svg", "icons/b.svg", "index.html"}));
+  EXPECT_EQ(more.Open("index.html").value_or(""), "new");
+  // The tree that With is called on stays as it was.
+  EXPECT_EQ(t.Open("index.html").value_or(""), "old");
+  EXPECT_FALSE(t.Open("icons/b.svg").has_value());
+  // A tree cut out of the new one keeps the added data alive on its own.
+  embed::Tree icons = more.Sub("icons");
+  more = embed::Tree();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(icons.Open("b.svg").value_or(""), "new");
+}
+
 }  // namespace
